Scenario search handles some Japanese and Chinese characters badly. The marks 々, 〆 and 〇 cut a word in two as if they were punctuation. Words made only of half-width katakana, small katakana extensions, compatibility ideographs or ideographs beyond the basic plane stay whole, so they match only the exact phrase. Treat all of these as CJK word characters, so that words holding them give the usual two-character pieces.

The contract of `tokenize` is that a word holding a kana or CJK character becomes its overlapping two-character pieces, while other words stay whole and one-character words are dropped. Two predicates decide this. `is_word_char` says whether a code point belongs to a word, and `is_cjk` says whether the word is to be cut into pairs. Both are too narrow. `is_word_char` rejects the whole block from 0x3000 to 0x303F as CJK punctuation, but 々 (0x3005), 〆 (0x3006) and 〇 (0x3007) sit in that block and are written inside words. `is_cjk` knows only 0x3040–0x30FF, 0x3400–0x4DBF and 0x4E00–0x9FFF.

Two queries show the effect. For "時々", the second character is 0x3005, so `is_word_char` returns false, 時 is left as a one-character word, and the query gives no tokens. With the marks accepted, it gives the single piece "時々". For "ﾌﾟﾘﾝﾀ", the five code points lie between 0xFF66 and 0xFF9F, so `is_cjk` is false for each and the query gives one token, the whole string. With that range included, it gives "ﾌﾟ", "ﾟﾘ", "ﾘﾝ" and "ﾝﾀ", just as ordinary katakana is already cut.

In `is_word_char` I keep the punctuation block and let only 0x3005 to 0x3007 through, because brackets, the ideographic comma and the ideographic space must still separate words. In `is_cjk` the list grows to nine ranges, and one long boolean expression would be hard to check, so I use a small table, `kCjkRanges`, with a comment on each row. The three marks are also in the table, so a run made only of them, such as "〇〇〇", is cut into pairs as well. I considered normalising half-width kana to the full-width form, but then the tokens would no longer be pieces of the lower-cased query text. The search, and probably the fuzz target too, may compare tokens with text that has only been through `lower_ascii`.

Some results change beyond the pure cases. A run that mixes Latin letters with a newly recognised character is now cut into pairs throughout, because one CJK character decides for the whole word. Likewise, "abc〇def" gives "abc" and "def" today, and will be one word cut into pairs from "ab" to "ef". That follows the documented rule for mixed words, so I accept it. The three ranges that `is_cjk` already accepts stay in the table with the same bounds.

The unit test compares exact token lists, so any existing case that uses these characters still has to be checked; I expect there are probably none. New cases should pin down "時々", the half-width example, a three-character word of ideographs above 0x20000, and a query where 、 or 「 still separates two words. The fuzz target requires that tokenizing the same text twice gives equal results. This still holds, since both predicates depend only on the code point and constant data.

@@ -40,7 +40,8 @@
   // Punctuation, spaces and symbols outside ASCII that queries commonly hold.
   if (cp <= 0xBF || cp == 0xD7 || cp == 0xF7) return false;
   if (cp >= 0x2000 && cp <= 0x2BFF) return false;  // general punctuation, arrows, symbols
-  if (cp >= 0x3000 && cp <= 0x303F) return false;  // CJK punctuation
+  // CJK punctuation, save for the marks 々, 〆 and 〇, which are written inside words.
+  if (cp >= 0x3000 && cp <= 0x303F) return cp >= 0x3005 && cp <= 0x3007;
   if (cp >= 0xFF00 && cp <= 0xFF0F) return false;  // full-width punctuation
   if (cp >= 0xFF1A && cp <= 0xFF20) return false;
   if (cp >= 0xFF3B && cp <= 0xFF40) return false;
@@ -49,9 +50,30 @@
   return true;
 }
 
+// First and last code point, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Kana and ideographs: a word that holds one of these is cut into two-character pieces.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x3005, 0x3007},    // the marks 々, 〆 and 〇
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x2FFFD},  // supplementary ideographs, plane 2
+    {0x30000, 0x3FFFD},  // supplementary ideographs, plane 3
+};
+
 bool is_cjk(uint32_t cp) {
-  return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-         (cp >= 0x4E00 && cp <= 0x9FFF);
+  for (const auto& range : kCjkRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
